Several checks in the chat mark tests read a mark or the words under the log without first making sure that there is one. If the chat rules stop giving a mark there, the test run hits undefined behaviour and may crash, instead of reporting a failed check. The MeshCore table has the reverse fault too: an unwanted mark makes the test read an expected label that does not exist. These cases should end as ordinary failures that show what was missing or unexpected, and a failing MeshCore or set-aside row should be identifiable. No present expectation may be loosened.

The functions under test return optionals. `threads::mark` gives a `Mark` or none, and `threads::line_words` gives a text or none. A regression can therefore show itself in two ways: the result has the wrong content, or there is no result at all. The present checks handle the first way well and the second way badly.

The plainest example is the sequence of states in `HandedOnSaysWhoHoldsIt`. It evaluates `threads::mark(l)->label` directly inside `EXPECT_EQ`. When the optional is empty, `operator->` on it has undefined behaviour. The process may crash, or it may compare whatever bytes happen to lie there. Either way the failure I want, "expected this label, got no mark", is not guaranteed to appear, and a crash also takes the remaining tests of the binary with it.

The loop over the MeshCore rows has a subtler version of the fault. It compares `m.has_value()` with `c.label.has_value()`, but `EXPECT_EQ` does not stop the test, and the next line only continues when `m` is empty. Suppose a row has an empty `c.label`, meaning that no mark is wanted, and the program returns a mark labelled "not sent". The presence check fails as it should, the loop goes on, and `*c.label` then reads an empty optional. So the harm comes exactly in the case that the presence check exists to catch.

The file already shows a good pattern next to the bad one. Some `line_words` checks compare the returned optional directly with a text. An optional compared with a value is equal only if it holds something and that something is equal, so an absent result simply fails. The checks that put `*` before `threads::line_words` lose this property for no gain. Dropping the `*` is enough there, and the expected sentences stay as they are.

Marks need slightly more, because a check looks at one field of the struct. I want the same comparison for a field, so I add three small static helpers, `label_of`, `tone_of` and `tip_of`. Each takes an optional `Mark` and returns the field as an optional, or `std::nullopt` when there is no mark. They return copies, or a `string_view` from `tone_name`, which hands out string literals, so passing a temporary such as `threads::mark(l)` is safe.

I considered putting `ASSERT_TRUE` before every dereference instead. It works, but each one-line check would need a named variable and an assertion, and every assertion ends the test early. In the handed-on sequence, a missing mark for the "deposited" state would hide whether "transferred" and "pending" still work. With the helpers, all three states are checked on every run.

Take the "deposited" line with a program that returns no mark for it. Today `threads::mark(l)->label` reads through an empty optional, and what happens next is undefined. With the helper, `label_of` yields none, none is not equal to "with mail server", and `EXPECT_EQ` records a failure. The program as it should be yields "with mail server" in both forms, so the check passes before and after.

In the MeshCore loop the two presence lines and the label line collapse into one comparison of `label_of(m)` with `c.label`. Both sides are optional texts, so two empty sides are equal, one empty side is a failure, and two filled sides are compared by content. In the example above, "not sent" against an empty `c.label` is now just a failed check. The tip is still compared only when the row gives one. `EXPECT_EQ` on two optionals dereferences nothing by hand.

The same loop also says nothing about which row failed. Since I am comparing by row, I build a short name from the line's state and its number of tries. The number is needed because a state alone need not be unique: a line in the state "sending" may be on its first or its second try, and the names "sending 1" and "sending 2" keep the two apart.

The set-aside table does not dereference an empty optional, because `ASSERT_TRUE(m)` comes first. However, that assertion carries no message, so a missing mark ends the whole table without saying which row was at fault. The helpers let each row report for itself and let the loop go on. The label check prints `c.tip` as its message, because the tip is a more telling description of a row than a short label that several rows may share.

The check on the line to "0CQCQCQ" needs some care, because it is a negative one: the tip must not contain "Kept until". If I only replaced an absent tip with an empty text, `find` would return `npos` and a missing mark would pass unnoticed. So I check first that the mark exists, with `EXPECT_TRUE(m)`, and then search the tip with an empty text as the fallback. I use an expectation rather than an assertion here so that the following check, of a deadline the clock cannot show, still runs.

In `LineWords` the expected text for the stoppable line is built from the tip of its own mark. Here an assertion is right, because without the mark there is no expected value to compare with. Comparing two optionals would even be wrong for the variant with `can_stop` false, since no words and no mark would count as equal. One `ASSERT_TRUE(m)` before both comparisons settles this, and the mark is then computed once instead of twice.

The late line has one more unguarded read, where `threads::mark` is asked for a heard line. The header says that `mark` gives the late mark of such a line, yet only its label is compared. As I have to touch this check anyway, I compare the tone and the tip as well, with the same "muted" and "written T1000 · arrived T31000" that the lines just above require of `late_mark`. This follows from the stated contract and leaves the existing label check in place.

What has to hold afterwards is simple. Every text, label and tone that these checks demand today is still demanded, and the program itself does not change, so the tests should pass as before. It is worth breaking `mark` locally so that it returns none for one handed-on state, and then so that it returns a mark for a MeshCore state that wants none. Both experiments should end in named or printed failures with the rest of the binary still running.

@@ -22,6 +22,23 @@
   else
     l.state = mark_or_state;
   return l;
+}
+
+// The parts of a mark, each none when there is no mark. Compared as they are, an absent
+// mark is a failed check and never a read through an empty optional.
+static std::optional<std::string> label_of(const std::optional<threads::Mark>& m) {
+  if (!m) return std::nullopt;
+  return m->label;
+}
+
+static std::optional<std::string_view> tone_of(const std::optional<threads::Mark>& m) {
+  if (!m) return std::nullopt;
+  return tone_name(m->tone);
+}
+
+static std::optional<std::string> tip_of(const std::optional<threads::Mark>& m) {
+  if (!m) return std::nullopt;
+  return m->tip;
 }
 
 TEST(Mark, OnAirLadder) {
@@ -52,12 +69,12 @@
 TEST(Mark, HandedOnSaysWhoHoldsIt) {
   Line l = ours("air", "handed_on");
   l.state = "deposited";
-  EXPECT_EQ(threads::mark(l)->label, "with mail server");
-  EXPECT_EQ(tone_name(threads::mark(l)->tone), "link");
+  EXPECT_EQ(label_of(threads::mark(l)), "with mail server");
+  EXPECT_EQ(tone_of(threads::mark(l)), "link");
   l.state = "transferred";
-  EXPECT_EQ(threads::mark(l)->label, "with a gateway");
+  EXPECT_EQ(label_of(threads::mark(l)), "with a gateway");
   l.state = "pending";
-  EXPECT_EQ(threads::mark(l)->label, "with a relay");
+  EXPECT_EQ(label_of(threads::mark(l)), "with a relay");
 }
 
 TEST(Mark, MeshCoreStates) {
@@ -74,17 +91,17 @@
   };
   for (const Case& c : cases) {
     auto m = threads::mark(c.line);
-    EXPECT_EQ(m.has_value(), c.label.has_value());
-    if (!m) continue;
-    EXPECT_EQ(m->label, *c.label);
+    std::string what = c.line.state.value_or("") + " " + std::to_string(c.line.tries);
+    // a row without a label wants no mark
+    EXPECT_EQ(label_of(m), c.label) << what;
     if (c.tip) {
-      EXPECT_EQ(m->tip, *c.tip);
+      EXPECT_EQ(tip_of(m), c.tip) << what;
     }
   }
   Line failed = ours("mc", "failed");
   failed.error = "no route";
-  EXPECT_EQ(threads::mark(failed)->tip, "Not sent: no route");
-  EXPECT_EQ(tone_name(threads::mark(failed)->tone), "alert");
+  EXPECT_EQ(tip_of(threads::mark(failed)), "Not sent: no route");
+  EXPECT_EQ(tone_of(threads::mark(failed)), "alert");
 }
 
 TEST(Mark, NoneForOtherLinksAndUnknownMarks) {
@@ -150,19 +167,18 @@
   };
   for (const Case& c : cases) {
     auto m = threads::mark(c.line, c.now, CLOCK);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->label, c.label);
-    EXPECT_EQ(tone_name(m->tone), c.tone) << c.label;
-    EXPECT_EQ(m->tip, c.tip) << c.label;
+    EXPECT_EQ(label_of(m), c.label) << c.tip;
+    EXPECT_EQ(tone_of(m), c.tone) << c.label;
+    EXPECT_EQ(tip_of(m), c.tip) << c.label;
   }
 }
 
 TEST(SetAsideMark, StationNoteEndsInOneFullStop) {
   Line l = set_aside("addressee");
   l.note = "Waits for the band to open.";
-  EXPECT_EQ(threads::mark(l)->tip, "Waiting for W1AW: Waits for the band to open.");
+  EXPECT_EQ(tip_of(threads::mark(l)), "Waiting for W1AW: Waits for the band to open.");
   l.note = "Waits";
-  EXPECT_EQ(threads::mark(l)->tip, "Waiting for W1AW: Waits.");
+  EXPECT_EQ(tip_of(threads::mark(l)), "Waiting for W1AW: Waits.");
 }
 
 TEST(KeptNote, OnlyForAFutureDeadlineToOneStation) {
@@ -174,7 +190,10 @@
   EXPECT_FALSE(threads::kept_note(l, 5000, {}));
   l.to = "0CQCQCQ";
   EXPECT_FALSE(threads::kept_note(l, 5000, CLOCK));
-  EXPECT_EQ(threads::mark(l, 5000, CLOCK)->tip.find("Kept until"), std::string::npos);
+  // the mark is there, without the words of the deadline
+  auto m = threads::mark(l, 5000, CLOCK);
+  EXPECT_TRUE(m);
+  EXPECT_EQ(tip_of(m).value_or("").find("Kept until"), std::string::npos);
   // a deadline the clock cannot show
   Line far = set_aside();
   far.kept_until_ms = 1e300;
@@ -224,7 +243,11 @@
   EXPECT_EQ(m->label, "arrived T31000");
   EXPECT_EQ(tone_name(m->tone), "muted");
   EXPECT_EQ(m->tip, "written T1000 \xc2\xb7 arrived T31000");
-  EXPECT_EQ(threads::mark(l, std::nullopt, CLOCK)->label, "arrived T31000");
+  // the mark of a heard line is its late mark
+  auto same = threads::mark(l, std::nullopt, CLOCK);
+  EXPECT_EQ(label_of(same), "arrived T31000");
+  EXPECT_EQ(tone_of(same), "muted");
+  EXPECT_EQ(tip_of(same), "written T1000 \xc2\xb7 arrived T31000");
   EXPECT_FALSE(threads::late_mark(l, {}));
   l.mine = true;
   EXPECT_FALSE(threads::late_mark(l, CLOCK));
@@ -280,16 +303,19 @@
 TEST(LineWords, UnderTheLog) {
   Line stop = ours("air", "retry", 2);
   stop.outbox_id = 7;
-  EXPECT_EQ(*threads::line_words(&stop, 0, CLOCK, std::nullopt, true),
-            threads::mark(stop)->tip + " Its menu has Stop sending.");
-  EXPECT_EQ(*threads::line_words(&stop, 0, CLOCK, std::nullopt, false), threads::mark(stop)->tip);
+  // the words start with the tip of the line's own mark
+  auto m = threads::mark(stop);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(threads::line_words(&stop, 0, CLOCK, std::nullopt, true),
+            m->tip + " Its menu has Stop sending.");
+  EXPECT_EQ(threads::line_words(&stop, 0, CLOCK, std::nullopt, false), m->tip);
 
   Line gave_up = ours("air", "gave_up");
-  EXPECT_EQ(*threads::line_words(&gave_up, 0, CLOCK, std::nullopt, true),
+  EXPECT_EQ(threads::line_words(&gave_up, 0, CLOCK, std::nullopt, true),
             "Gave up: nobody answered in time. It may still have arrived. Its menu has Send "
             "again and Send as mail.");
   gave_up.to = "0ARES";
-  EXPECT_EQ(*threads::line_words(&gave_up, 0, CLOCK, std::nullopt, true),
+  EXPECT_EQ(threads::line_words(&gave_up, 0, CLOCK, std::nullopt, true),
             "Gave up: nobody answered in time. It may still have arrived. Its menu has Send "
             "again.");
 
@@ -297,9 +323,9 @@
   late.link = "air";
   late.written_ms = 0.5;
   late.arrived_ms = 40000;
-  EXPECT_EQ(*threads::line_words(&late, 0, CLOCK, "heard once", true),
+  EXPECT_EQ(threads::line_words(&late, 0, CLOCK, "heard once", true),
             "written T0 \xc2\xb7 arrived T40000. heard once");
-  EXPECT_EQ(*threads::line_words(&late, 0, CLOCK, std::nullopt, true),
+  EXPECT_EQ(threads::line_words(&late, 0, CLOCK, std::nullopt, true),
             "written T0 \xc2\xb7 arrived T40000.");
   late.arrived_ms = 1000;
   EXPECT_EQ(threads::line_words(&late, 0, CLOCK, "heard once", true), "heard once");
